The quest road tests promise more than they check. The 0.8 s delay between touching a wanted item and counting it is only known to lie somewhere within a second. The checks of the wanted mark pass even when the shelf row is empty. After a set-up, the tests do not show that exactly the right quests are closed, that the stored quest index follows the second move, or that an item collected for one quest stays out of the next. Make these tests fail when that behaviour breaks, without losing any existing check.

The program's behaviour is not in question here. The fault is in the tests, because several checks pass for reasons other than the one they state. A test that cannot fail when its behaviour breaks gives false confidence, so I treat these gaps as bugs in the test logic and keep the change to this one file.

The clearest case is the delay. The message says an item is counted 0.8 s after the touch, but the test checks the progress right after the second touch, which comes 0.2 s after the first, and then runs a full second before expecting 3. Suppose the delay were 0.3 s. The early check would still read 1, both ducks would be counted well before the end, and the present lines would pass. A delay of 0.95 s would pass as well, since the second duck would be counted 1.15 s after the first touch and the check comes at 1.2 s.

I split that one-second run into 0.5 s, 0.2 s and 0.3 s, which add up to the same total, so the later checks still run at the same moment. After the first part the first touch is 0.7 s old, and the progress must still be 1 with no update raised. After the second part the touches are 0.9 s and 0.7 s old, so exactly one duck is due and the progress must be 2 with one update. With a 0.3 s delay the first new check reads 3 instead of 1. With a 0.95 s delay the second new check reads 1 instead of 2.

I keep about 0.1 s of slack on each side of 0.8 s on purpose. The game advances in steps of 1/60 s, so this slack is about six frames, and a delayed call that fires a frame later than its nominal time does no harm. Checking the exact frame would tie the test to the order of the scheduler's stages, which is not what it is about. I also check that both updates carry the id "Duck", because the present lines only compare their counts.

The second weakness is in the two loops over `Fill(*duck)` and `Fill(*cup)`. Each loop looks at `child(1)` of every copy, but a loop over an empty vector checks nothing. If the shelf row came back empty, both "no longer wanted" and "still wanted" would pass without one copy being examined. I move the loop into a small helper on the fixture class that first asserts that the row has something in it. The expected state of the mark becomes a parameter, so the duck and the cup go through the same steps.

The third weakness concerns which quest is open. The present checks differ from place to place. After the first set-up they look at the lock of `quests[0]`, the active quest and the stored index. After the second they look only at the active quest and an unlocked count of 2. That last pair would accept `quests[2]` being unlocked in place of `quests[1]`, and it would accept a stored index still at 1, which would probably bring the player back to a finished quest on the next launch.

I could add the missing lines at each place, but the same statement is needed four times: before the first set-up, after it, after the second, and in the unfulfilled case. One helper that takes the index of the open quest says it completely. It checks the active quest, the stored index, the number of unlocked quests, and the lock of every quest in the list. For index 2 the locks must be false, false, true. A trace names the index, so a failure inside the helper still points to the step that caused it. Every condition that the replaced lines checked is included, so nothing is loosened.

Progress across quests needs attention too, because Q1 and Q2 both want a cup, and Q3 wants a duck as Q1 does. An implementation that counted an item for every quest asking for it could go unnoticed. I therefore check that Q2 has no cup straight after it opens, and one cup, reported with a count of 1, once one is added. Q3 must likewise open with no duck. A duck added then must reach Q3 without raising another update on the listener that the test placed on Q2.

The quest bar should also follow the second move, while the present lines check its subscription only after the first. I expect exactly one listener on `quests[2]`. On `quests[1]` I allow at most one, because the test subscribes there itself through `Listen`. A bar that stayed subscribed would make that count 2 and fail the check. I prefer this bound to an exact count, since whether the test's own listener survives a set-up is not something this test should decide.

For the unfulfilled quest, staying active is only half of what a player cares about. The two ducks already collected must still be there after the set-up, so the test now reads the progress as 2 and confirms that the quest is still incomplete. In the fulfilled case I also confirm, before the set-up, that the quest counts as complete while it is still the open one. That separates being fulfilled from being closed.

What remains is to run the suite for both the won and the lost variant. The intermediate delay checks and the requirement that the row is not empty rely on behaviour that the present lines state but never enforced, so those are the ones I would look at first. If one of them fails, the stated behaviour is already broken and the program needs attention, and I would not relax the check. Nothing outside the tests changes, and no caller is affected.

@@ -6,7 +6,27 @@
 namespace gametest {
 namespace {
 
-class QuestRoadTest : public QuestFixture {};
+class QuestRoadTest : public QuestFixture {
+protected:
+    // Fills a shelf row with copies of `item` and checks the wanted mark (child 1) of each.
+    void ExpectWantedMark(GameObject& item, bool shown) {
+        SCOPED_TRACE(item.name());
+        const std::vector<GameObject*> row = Fill(item);
+        ASSERT_FALSE(row.empty()) << "no copy to look at";
+        for (GameObject* copy : row) EXPECT_EQ(copy->child(1).activeSelf(), shown);
+    }
+    // The quest at `index` is the open one: active and stored as such, every quest before it
+    // closed, itself and every later one still locked.
+    void ExpectOpenQuest(std::size_t index) {
+        SCOPED_TRACE("open quest " + std::to_string(index));
+        ASSERT_LT(index, quests.size());
+        EXPECT_EQ(qm->GetActiveQuest(), quests[index]);
+        EXPECT_EQ(store.GetInt("gameplay.quest.currentIndex", 0), static_cast<int>(index));
+        EXPECT_EQ(qm->GetUnlockedQuestCount(), static_cast<int>(index));
+        for (std::size_t i = 0; i < quests.size(); ++i)
+            EXPECT_EQ(quests[i]->IsLocked(), i >= index) << "quest " << i;
+    }
+};
 
 TEST_F(QuestRoadTest, TwoWantedItemsWithinTheDelayBothCount) {
     BootGame();
@@ -20,17 +40,25 @@
     Run(0.2f);
     gm->DropCallback(&b);
     EXPECT_EQ(Progress("Q1", "Duck"), 1) << "counted 0.8 s after the touch";
-    Run(1.0f);
+    Run(0.5f);  // 0.7 s after the first touch, 0.5 s after the second
+    EXPECT_EQ(Progress("Q1", "Duck"), 1) << "neither is due yet";
+    EXPECT_TRUE(updates.empty());
+    Run(0.2f);  // 0.9 s after the first touch, 0.7 s after the second
+    EXPECT_EQ(Progress("Q1", "Duck"), 2) << "only the first is due";
+    EXPECT_EQ(updates.size(), 1u);
+    Run(0.3f);  // 1.2 s after the first touch, 1.0 s after the second
     EXPECT_EQ(Progress("Q1", "Duck"), 3);
     ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].id, "Duck");
+    EXPECT_EQ(updates[1].id, "Duck");
     EXPECT_EQ(updates[0].count, 2);
     EXPECT_EQ(updates[1].count, 3);
     EXPECT_TRUE(quests[0]->IsItemComplete({updates[1].id, updates[1].count, nullptr}));
     EXPECT_EQ(gm->Get_MoneySpent(), 80) << "both spend their price on the way to the bar";
     EXPECT_FALSE(a.gameObject().activeSelf());
     EXPECT_FALSE(b.gameObject().activeSelf());
-    for (GameObject* copy : Fill(*duck)) EXPECT_FALSE(copy->child(1).activeSelf()) << "no longer wanted";
-    for (GameObject* copy : Fill(*cup)) EXPECT_TRUE(copy->child(1).activeSelf()) << "still wanted";
+    ExpectWantedMark(*duck, false);  // no longer wanted
+    ExpectWantedMark(*cup, true);    // still wanted
 }
 
 class QuestCycleTest : public QuestRoadTest, public ::testing::WithParamInterface<bool> {};
@@ -52,13 +80,13 @@
     EXPECT_EQ(ui->screen, game::UI_Controller::Screen::QuestReward);
     ui->HideQuestReward();
     EXPECT_EQ(ui->screen, won ? game::UI_Controller::Screen::Finish : game::UI_Controller::Screen::Fail);
-    EXPECT_TRUE(quests[0]->IsLocked()) << "still open until the next set-up";
+    EXPECT_TRUE(qm->CheckQuestState());
+    ExpectOpenQuest(0);  // fulfilled, but still open until the next set-up
     EXPECT_EQ(store.GetInt("Notify.collect", 0), 0);
 
     SetUpAgain();
-    EXPECT_FALSE(quests[0]->IsLocked());
-    EXPECT_EQ(qm->GetActiveQuest(), quests[1]);
-    EXPECT_EQ(store.GetInt("gameplay.quest.currentIndex"), 1);
+    ExpectOpenQuest(1);
+    EXPECT_EQ(Progress("Q2", "Cup"), 0) << "the cup of Q1 does not count for Q2";
     EXPECT_EQ(store.GetInt("Notify.collect"), 1);
     // The quest bar (the screen controller) now listens to the new quest only.
     EXPECT_EQ(quests[0]->OnUpdate.Count(), 0u);
@@ -67,11 +95,18 @@
     qm->AddProgress("Cup", 1);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].id, "Cup");
+    EXPECT_EQ(updates[0].count, 1);
+    EXPECT_EQ(Progress("Q2", "Cup"), 1);
 
     // The next set-up closes Q2 (its cup is in) and moves on to Q3.
     SetUpAgain();
-    EXPECT_EQ(qm->GetActiveQuest(), quests[2]);
-    EXPECT_EQ(qm->GetUnlockedQuestCount(), 2);
+    ExpectOpenQuest(2);
+    EXPECT_LE(quests[1]->OnUpdate.Count(), 1u) << "at most this test's own listener is left";
+    EXPECT_EQ(quests[2]->OnUpdate.Count(), 1u);
+    EXPECT_EQ(Progress("Q3", "Duck"), 0) << "the ducks of Q1 do not count for Q3";
+    qm->AddProgress("Duck", 1);
+    EXPECT_EQ(Progress("Q3", "Duck"), 1);
+    EXPECT_EQ(updates.size(), 1u) << "Q2 hears nothing of it";
 }
 
 TEST_P(QuestCycleTest, UnfulfilledQuestShowsNoRewardAndStaysActive) {
@@ -87,8 +122,9 @@
     Run(3.1f);
     EXPECT_EQ(ui->screen, won ? game::UI_Controller::Screen::Finish : game::UI_Controller::Screen::Fail);
     SetUpAgain();
-    EXPECT_EQ(qm->GetActiveQuest(), quests[0]);
-    EXPECT_TRUE(quests[0]->IsLocked());
+    ExpectOpenQuest(0);
+    EXPECT_EQ(Progress("Q1", "Duck"), 2) << "the ducks are kept";
+    EXPECT_FALSE(qm->CheckQuestState()) << "the cup is still missing";
     EXPECT_EQ(store.GetInt("Notify.collect", 0), 0);
 }
 
